On Windows, several failures that have a fitting errno value are reported as EIO, so a message says "Input/output error" and suggests a broken disk. This happens for a spent disk quota, an oversized file, memory limits, an absent or empty device, a device that cannot seek, busy drives, paths and pipes, a file mapped elsewhere, a disconnected pipe, an overlong name, a cancelled call and a timeout. A write-protected medium is reported as "Permission denied". Each should leave its nearest errno value and read in glibc's words, so that users look for the right cause.

ErrnoOf is a switch over Win32 codes whose default branch returns EIO. Its declaration promises EIO only for a code with no nearer value, so the default is correct only while the cases above it name each code that does have one. They miss a number of codes that file, pipe and memory calls can set, and those codes fall through to the default. FailWithLastError then leaves EIO in errno, and ErrorText words it as "Input/output error".

The wrong value matters because the words are what the user acts on. The program prints them in messages such as "merol: can't write %s: %s\n", and "Input/output error" there suggests failing hardware. A user whose quota is spent would check the disk instead of deleting files. The value matters to code as well, since a caller that compares errno with ENOSPC or EPIPE misses a failure that belongs to that value.

ERROR_DISK_QUOTA_EXCEEDED is a clear example. Its value is 1295, and today no case matches it, so ErrnoOf(1295) gives EIO and the message ends in "Input/output error". With the new mapping it gives ENOSPC, the value that ERROR_HANDLE_DISK_FULL already has, and the message ends in "No space left on device". EDQUOT would be more exact, but the errno.h of the Windows C library does not define it, and to the writer a spent quota has the same effect as a full disk.

ERROR_WRITE_PROTECT has a different fault: it is mapped, but to EACCES, in the same group as ERROR_CANNOT_MAKE. The user reads "Permission denied" and may go looking at permissions, although no permission helps on a write-protected medium. POSIX has EROFS for this state, and its words are "Read-only file system". I therefore move this one code out of the EACCES group. The read-only attribute of a single file arrives as ERROR_ACCESS_DENIED, so that case keeps EACCES.

Most of the remaining codes join a value that the switch already returns. The working set, page file, commit and quota limits, together with ERROR_NO_SYSTEM_RESOURCES, belong with ENOMEM. ERROR_BUSY_DRIVE, ERROR_PATH_BUSY and ERROR_PIPE_BUSY belong with EBUSY. So does ERROR_USER_MAPPED_FILE, because the obstacle is another mapping of the file and it goes away when that mapping is closed. ERROR_PIPE_NOT_CONNECTED joins EPIPE. ERROR_BUFFER_OVERFLOW joins ENAMETOOLONG: despite its name, the system's own text for it says that the file name is too long, so it needs a comment.

Other codes need a value of their own. ERROR_FILE_TOO_LARGE becomes EFBIG and ERROR_SEEK_ON_DEVICE becomes ESPIPE. An empty drive, an unplugged device or a network resource that has gone becomes ENXIO, "No such device or address". I do not use ENOENT for these, because callers probably take ENOENT to mean that the file is simply missing, and an absent drive says nothing about whether the file exists.

ERROR_OPERATION_ABORTED could go to EINTR or ECANCELED. EINTR by convention invites the caller to try the call again, which is wrong for a call that was cancelled on purpose, so I choose ECANCELED. ERROR_SEM_TIMEOUT speaks of a semaphore, but it is also what a network share or a removable drive gives when it stops answering, and ETIMEDOUT says that plainly.

ErrorText has to follow, because its words are meant to be glibc's for whatever value a service leaves. ENXIO, ECANCELED and ETIMEDOUT have no case there, so they would reach strerror, whose wording belongs to the Windows C library and may differ. I give them glibc's strings: "No such device or address", "Operation canceled" and "Connection timed out". EROFS, EFBIG and ESPIPE probably have their words already, and I still have to confirm that.

I considered handling these codes where each service fails, but the services would then each hold a part of the mapping and could disagree. Calling FormatMessage for unmapped codes would give precise text, but in the system's language and wording, and errno would still be EIO. The switch is the one place where both the value and the words come out right. EIO stays as the default, since real device faults such as ERROR_CRC and ERROR_READ_FAULT do belong there.

A test should call ErrnoOf directly with each code, as most of these failures are hard to provoke on a real machine. It should pin ERROR_WRITE_PROTECT to EROFS while ERROR_NETWORK_ACCESS_DENIED stays EACCES, and it should pin ERROR_CRC to EIO so that the default is not narrowed by accident. The three new strings need ErrorText checks of their own. Any caller that compares errno with EIO, or with EACCES for a write-protected medium, also has to be checked, because it now receives a different value for these codes.

@@ -58,10 +58,13 @@
     // TryLockFile tests for this code before coming here, since a held lock must read as
     // EWOULDBLOCK there.
     case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT:
     case ERROR_CANNOT_MAKE:
     case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
+    // The medium refuses every write, whoever asks. The read-only attribute of a single file comes
+    // as ERROR_ACCESS_DENIED instead.
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_NOT_ALL_ASSIGNED:
       return EPERM;
@@ -71,19 +74,38 @@
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The C library's errno.h has no EDQUOT here, and to the writer a spent quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // Limits that the system reports apart from plain want of memory: its own pools, the working
+    // set, the paging file and the quotas of the process.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_INVALID_PARAMETER:
     case ERROR_NEGATIVE_SEEK:
       return EINVAL;
+    case ERROR_SEEK_ON_DEVICE:
+      return ESPIPE;
     case ERROR_BUSY:
     case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+    // The file is mapped into memory somewhere, and cannot be cut or replaced until that mapping
+    // is closed.
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
@@ -91,8 +113,11 @@
       return EXDEV;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this code is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
@@ -100,6 +125,23 @@
       return ENOSYS;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    // An empty drive, or a device or network resource that has gone. Not ENOENT, since this does
+    // not tell whether the file exists.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    // Not EINTR, which would invite another try at a call that was cancelled on purpose.
+    case ERROR_OPERATION_ABORTED:
+      return ECANCELED;
+    // The system's text speaks of a semaphore, but a network share or a removable drive that stops
+    // answering gives this code too.
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
+    // Faults of the device itself, such as ERROR_CRC and ERROR_READ_FAULT, are meant to end here,
+    // as is any code with no nearer value.
     default:
       return EIO;
   }
@@ -124,6 +166,8 @@
       return "Interrupted system call";
     case EIO:
       return "Input/output error";
+    case ENXIO:
+      return "No such device or address";
     case EBADF:
       return "Bad file descriptor";
     case ENOMEM:
@@ -160,6 +204,10 @@
       return "Directory not empty";
     case ELOOP:
       return "Too many levels of symbolic links";
+    case ECANCELED:
+      return "Operation canceled";
+    case ETIMEDOUT:
+      return "Connection timed out";
     case EWOULDBLOCK:
       return "Resource temporarily unavailable";
     default:
